In the Charge Slip Verification window nothing says which slip the rows in the grid belong to. Once a slip is found, typing another number leaves the old rows beside it, and so does a look-up that fails, so a user can check a paper slip against the wrong rows. Show under the grid which slip was looked up and how many lines it has, or that it was not found or could not be read. Typing in the number box should empty the grid. After a look-up that ends with rows or with "does not exists", the next number should simply type over the last one.

The window exists so that somebody can compare a charge slip with the rows saved under its number. That comparison is only worth something if the rows in grdSlip really belong to the number in txtRefNum. At present the two are tied together only at the moment a search succeeds, and nothing keeps them together afterwards.

The first way they drift apart is typing. In build() the number box is wired to Enter and Esc and to nothing else, so changing its text does not touch the grid. Suppose the user looks up 1001 and gets three rows. The box still holds 1001 with the cursor normally at its end, and typing a 2 gives 10012 above the three rows of 1001. Nothing on the window contradicts the impression that those rows belong to 10012.

The second way is a failed look-up. cmdSearch_Click calls assess::VerifySlip first and empties the grid only inside the r.isEmpty() branch. If the query throws, control leaves the function before that branch, and the rows of the previous slip stay where they were. The existing comment in the branch shows that rows of an earlier slip are not supposed to stay beside a message, but that care covers only the slip that does not exist.

The third point is the missing label. Even when everything matches, the grid does not name its slip, and the row count has to be worked out by eye. For a slip with three rows I want a line reading "Charge Slip # 1001: 3 lines.", because the count is the first thing one compares with the paper.

So I put one QLabel between the grid and the buttons and let it state the outcome: a prompt while nothing is looked up, the number and count when rows come back, "does not exist." when none do, and "could not be looked up." when the query does not finish. I prefer a line on the window to another message box, since a box disappears as soon as it is dismissed, whereas this information has to stay next to the rows.

The form class has no member for such a label, and I want to keep this change inside the implementation. The window kit already treats a control's object name as the way to find it, so a small helper looks the label up with findChild under one named constant. build() uses the same constant when it makes the label, which keeps the two from diverging.

For the failure case I do not write a try/catch, because the kit reports failures of guarded actions itself and asks windows not to catch database errors. Instead cmdSearch_Click empties the grid and sets the "could not be looked up." text before it calls VerifySlip. If the call throws, that state simply remains. If it returns, the text is replaced before the user sees it in normal use. With 1001 displayed and a failing search for 1002, the present code leaves the rows of 1001 beside 1002, while the new code leaves an empty grid and "Charge Slip # 1002 could not be looked up."

For typing I connect QLineEdit::textEdited rather than textChanged. textEdited fires for the user's own changes and not for setText or clear from code, so the txtRefNum->clear() in cmdReset_Click does not run the same work a second time. The handler goes through on(), like other guarded signals of the kit. I considered keeping the rows when the text returns to the number that was found, but that needs the found number remembered somewhere, and pressing Enter again gives the same result.

Going through several slips is awkward for a related reason: the old number has to be cleared before the next one can be typed. After a search that returns rows, and after the message for a missing slip, I set the focus to the box and select its text. With 1001 found, typing 2 then gives 2 instead of 10012, and that same keystroke empties the grid. When the query fails I leave the selection alone, because the user probably wants to retry the same number.

The label shows whatever was typed, so two details matter. QLabel guesses rich text by default, and a number containing something like a tag would be rendered as markup, so I set Qt::PlainText. A long number would also raise the label's minimum width and could push the dialog wider, so its horizontal size policy is Ignored.

I read the box once into slipNo and use it for the check, the query, the message and the line. The number is still sent as typed, without trimming, because VerifySlip is documented to take it that way. The message box keeps its exact wording, " does not exists." included, since that text may well be checked elsewhere. Only the new line uses the corrected form.

Emptying the grid now happens in three situations: before a search, on typing and on reset. All of them need the same pair of calls, Clear() and setRows(1), so I move the pair into one helper, and a second helper combines it with the prompt for typing and reset. In the branch for a missing slip the grid is already empty by the time the message appears, so the pair is no longer needed there. An empty number still returns before any of this, with no query and only the focus set.

The visible behaviour on success stays as it is in the grid itself: BindRecordset fills it and the width loop follows with the same bound. Emptying just before binding should be harmless, because the grid's load replaces every earlier text and keeps the widths of existing columns. The count comes from r.rowCount(), not from the grid, so heading rows cannot distort it. One row reads "1 line." and anything more reads "lines."

A test should look up a slip with several rows and check the line's number and count, then type one character with real key events and expect Rows() to be 1, the prompt back, and only that character in the box. A second test should let VerifySlip throw after a successful search and expect an empty grid together with the "could not be looked up." text. A third should cover the missing slip, with the unchanged message and the number selected, and Esc bringing back the prompt and an empty box.

@@ -1,7 +1,10 @@
 /*
- * Looks a charge slip up by its number and binds the saved rows to the grid. build lays out the
- * band, the hidden section options, the number box, the grid and the buttons, and wires Enter to
- * the search and Esc to the reset. Form_Load shows the section options only when the set-up
+ * Looks a charge slip up by its number and binds the saved rows to the grid. A line under the grid
+ * says which slip was looked up and how many rows it has, or why there are none; typing in the
+ * number box empties the grid, so rows do not stay beside a number they were not found for.
+ * build lays out the band, the hidden section options, the number box, the grid, the line under it
+ * and the buttons, and wires Enter to the search, typing to the emptying and Esc to the reset.
+ * Form_Load shows the section options only when the set-up
  * unifies sections, and choosing one makes that section the session's current department with its
  * set-up loaded.
  */
@@ -28,6 +31,46 @@
 #include <QVBoxLayout>
 
 namespace charging {
+
+namespace {
+
+// The name of the line under the grid: build() makes it, tellState() finds it again.
+constexpr const char* kSlipState = "lblSlipState";
+
+// What the line says while no slip is looked up for the number in the box.
+QString promptText() { return QStringLiteral("Type a charge slip number and press Enter."); }
+
+QString slipTitle(const QString& slipNo) { return QStringLiteral("Charge Slip # ") + slipNo; }
+
+// What the line says of a slip that was found: its number and how many rows are saved under it.
+QString foundText(const QString& slipNo, int rows) {
+    const QString unit = rows == 1 ? QStringLiteral(" line.") : QStringLiteral(" lines.");
+    return slipTitle(slipNo) + QStringLiteral(": ") + QString::number(rows) + unit;
+}
+
+void tellState(const QWidget* window, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(kSlipState))) line->setText(text);
+}
+
+// Empties the grid down to one row, headings included.
+void emptyGrid(grid::FlexGrid& slip) {
+    slip.Clear();
+    slip.setRows(1);
+}
+
+// No slip is looked up: an empty grid and the prompt under it.
+void showNoSlip(const QWidget* window, grid::FlexGrid& slip) {
+    emptyGrid(slip);
+    tellState(window, promptText());
+}
+
+// The number stays readable, but the next one typed replaces it.
+void readyForNextSlip(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 frmVerifySlip::frmVerifySlip() : Form(QStringLiteral("frmVerifySlip"), QStringLiteral("Charge Slip Verification")) {
     setMessageTitle(QString::fromLatin1(ui::kMsgTitle));
@@ -56,6 +99,12 @@
     grdSlip = ui::make<grid::FlexGrid>(this, QStringLiteral("grdSlip"));
     grdSlip->setMinimumHeight(200);
     root->addWidget(grdSlip, 1);
+    auto* state = ui::make<QLabel>(this, QString::fromLatin1(kSlipState), promptText());
+    // The line repeats what was typed: never read as markup, and a long number does not widen
+    // the window.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(state);
     auto* cmds = new QHBoxLayout;
     cmdReset = ui::make<QPushButton>(this, QStringLiteral("cmdReset"), QStringLiteral("&Reset"));
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
@@ -71,6 +120,8 @@
     // instead of escaping the key handler.
     ui::onEnter(txtRefNum, [this] { action([this] { cmdSearch_Click(); }); });
     ui::onEscape(txtRefNum, [this] { action([this] { cmdReset_Click(); }); });
+    // textEdited comes from the user's typing only, so the reset's clear() does not run this again.
+    on(txtRefNum, &QLineEdit::textEdited, [this] { showNoSlip(this, *grdSlip); });
     onClick(cmdReset, [this] { cmdReset_Click(); });
     onClick(cmdClose, [this] { unloadForm(); });
 }
@@ -109,19 +160,21 @@
 }
 
 void frmVerifySlip::cmdSearch_Click() {
+    const QString slipNo = txtRefNum->text();
     // An empty number sends no query; the focus goes back to the box.
-    if (txtRefNum->text().isEmpty()) {
+    if (slipNo.isEmpty()) {
         txtRefNum->setFocus();
         return;
     }
-    const auto r = assess::VerifySlip(txtRefNum->text());
+    // The grid is emptied before the query, so an earlier slip's rows stay neither beside the
+    // message below nor beside a failure's report. When the query fails, this text remains.
+    emptyGrid(*grdSlip);
+    tellState(this, slipTitle(slipNo) + QStringLiteral(" could not be looked up."));
+    const auto r = assess::VerifySlip(slipNo);
     if (r.isEmpty()) {
-        // When no rows come back, the grid is emptied down to one row before the message, so an
-        // earlier slip's rows do not stay beside it.
-        grdSlip->Clear();
-        grdSlip->setRows(1);
-        ui::MsgBox(QStringLiteral("Charge Slip # ") + txtRefNum->text() + QStringLiteral(" does not exists."),
-                   ui::vbExclamation);
+        tellState(this, slipTitle(slipNo) + QStringLiteral(" does not exist."));
+        ui::MsgBox(slipTitle(slipNo) + QStringLiteral(" does not exists."), ui::vbExclamation);
+        readyForNextSlip(*txtRefNum);
         return;
     }
     common::BindRecordset(*grdSlip, r);
@@ -129,11 +182,12 @@
     // Bounded by the grid's column count too, so a result with fewer than seven columns gets no
     // widths past its last column.
     for (int c = 0; c < 7 && c < grdSlip->Cols(); ++c) grdSlip->setColWidth(c, widths[c]);
+    tellState(this, foundText(slipNo, r.rowCount()));
+    readyForNextSlip(*txtRefNum);
 }
 
 void frmVerifySlip::cmdReset_Click() {
-    grdSlip->Clear();
-    grdSlip->setRows(1);
+    showNoSlip(this, *grdSlip);
     txtRefNum->clear();
     txtRefNum->setFocus();
 }
